When the quotation benchmark gets a bad answer, the report shows only the reply body: no status, and no text at all if the body is empty. The remaining iterations also keep running after the failure. A 200 with an empty body even counts as a measurement. A failed run should stop at the first bad answer and say what was sent and what came back.

In each iteration the benchmark calls web.answer(request) and, for any status other than 200, passes reply.body.c_str() to state.SkipWithError. The comment above that check says the run is aborted, but this is only partly true. In a range-for loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The body carries on to replyBytes and DoNotOptimize, and the remaining iterations call the handler again although their result is already discarded.

The message is also weak. It never contains the status, so a refusal and an internal failure can only be told apart if the reply text happens to say which it is. Take a request with method POST, path /api/quotation and a body of 900 bytes that is answered with 503 and an empty body: the present lines hand SkipWithError an empty string. With the new lines the message is "POST /api/quotation with a body of 900 bytes: status 503, empty reply". If the reply is 400 with the body "bad rooms", the message is "bad rooms" today, and it becomes the same prefix followed by "status 400, bad rooms".

The other gap is a reply with status 200 and no body. It passes the present check, so its time counts as a valid figure and replyBytes becomes 0. A quotation without any content is not the work this benchmark means to measure, so I treat it as a failure too. I do not go further and parse the reply: that would add work to every timed iteration, and it would tie the benchmark to a reply layout that is better checked elsewhere. Testing whether a string is empty costs practically nothing next to answering a request.

I put the message into a small function, failure, next to the benchmark, so the loop stays short and the text is only built when something has gone wrong. It includes the request body size because the amount of data sent is a plausible reason for a refusal, and a failed run probably does not show its counters. I leave out the room count and the package, since the benchmark's own name should already identify them. The reply text is kept whole, so nothing the server explains today is lost. After SkipWithError I use return rather than break: the library allows an early return once the error is set, and it also avoids recording anything further for a run that has no valid result.

For a 200 reply with content, the same statements run as before, apart from the extra emptiness test. The comment above the check has to change as well, because it describes only the status and the body. What a check should pin down is that a non-200 reply, and a 200 reply with an empty body, each end the run after one call to web.answer with a message that is not empty and names the status. The message is still passed through c_str(), as today, and SkipWithError copies it, so the temporary string is safe.

@@ -40,6 +40,20 @@
                                                 {"edits", edits}});
 }
 
+// The message for an answer that cannot be measured: the request with the size of its body, since
+// a refusal may depend on it, then the status and the reply's own text. An empty reply is named as
+// such, so that the message says something whatever came back.
+std::string failure(const decor::web::WebRequest& request, const decor::web::WebReply& reply) {
+  std::string text = request.method + " " + request.path + " with a body of " +
+                     std::to_string(request.body.size()) + " bytes: status " + std::to_string(reply.status);
+  if (reply.body.empty()) {
+    text += ", empty reply";
+  } else {
+    text += ", " + reply.body;
+  }
+  return text;
+}
+
 // The price files are generated once from the defaults and returned by reference on every call.
 // The date is fixed, so each iteration answers an identical request with identical input.
 void BM_QuotationApi(benchmark::State& state, const char* package) {
@@ -62,8 +76,13 @@
     // The same request is answered again in each iteration, so every figure covers a complete
     // handler run.
     const decor::web::WebReply reply = web.answer(request);
-    // Any status other than 200 aborts the run, with the reply body as the message.
-    if (reply.status != 200) state.SkipWithError(reply.body.c_str());
+    // Any status other than 200 aborts the run, and so does a 200 without a body, which would
+    // otherwise pass for a very fast quotation. SkipWithError does not leave a range-for loop by
+    // itself, so the return is what keeps the remaining iterations from running.
+    if (reply.status != 200 || reply.body.empty()) {
+      state.SkipWithError(failure(request, reply).c_str());
+      return;
+    }
     replyBytes = reply.body.size();
     benchmark::DoNotOptimize(reply.body.data());
   }
